The RELR and Android packed round-trip tests always place the encoded table at the very start of the stream, so a parser that ignored its offset argument would still pass. Have these two round trips also read tables that lie behind other bytes, as they do in real files.

`Reader` builds a stream that holds only the table's bytes, and both round trips then call `parse_relr_relocations` and `parse_packed_relocations` with the literal offset 0. The offset is a real parameter of both functions, documented as the place where the table lies. At 0, however, a parser that uses it and one that drops it read the same bytes, so the comparison with the expected list cannot tell them apart. In a real file a table never starts at byte 0, because the ELF header is there.

I give `Reader` an optional offset that puts that many filler bytes in front of the table, and I derive its value from the round number in both tests. A separate test with a fixed offset would also work, but it would repeat the encoding, parsing and comparison that the round trips already do, and it would probably use a smaller input. Tying the offset to `round` keeps the position 0 case in round 0 and makes a failure repeatable, since the message already prints the round. The default of 0 means that a `Reader` built with four arguments gets the same stream as before.

The filler is 0xff because it cannot pass for a valid start of either table. As a RELR word it is odd, so it reads as a bitmap with every bit set, and it does not match the signature of a packed table. Zeros would be weaker, since a zero RELR word is even and reads as an address. The offset advances by whole words, so that the table keeps the alignment it would have in a file. `size` is taken before the bytes move into `Reader`, so it still counts the table alone.

Take round 3. Today the table starts at 0 and the parser is told 0, for either class. With the offset it starts at 24 for ELF64 and at 12 for ELF32, and the parser is told the same number. A RELR reader that started at 0 would then meet three filler words first, and a packed reader would meet 0xff where the signature belongs. The expected relocations do not change, because the position of a table has no influence on what it encodes.

@@ -50,14 +50,17 @@
 }
 
 // The parser's view of a table: a Binary of the class, byte order and machine whose stream
-// holds only the table's bytes.
+// holds only the table's bytes, behind `offset` bytes of filler.
 struct Reader {
   // The parse functions take both: they read from the stream and append what they find to the
   // binary.
   std::unique_ptr<Binary> binary;
   std::unique_ptr<VectorStream> stream;
 
-  Reader(bool is64, bool big, MachineType machine, std::vector<uint8_t> bytes) {
+  Reader(bool is64, bool big, MachineType machine, std::vector<uint8_t> bytes, uint64_t offset = 0) {
+    // 0xff starts no valid table: a RELR word of it is a bitmap with every bit set, and it is not
+    // the signature of a packed table.
+    bytes.insert(bytes.begin(), offset, 0xff);
     BinaryFactory factory(is64 ? ElfClass::ELF64 : ElfClass::ELF32, big, FileType::DYN, machine);
     binary = factory.release();
     stream = std::make_unique<VectorStream>(std::move(bytes));
@@ -331,8 +334,11 @@
     Result<std::vector<uint8_t>> bytes = encode_relr<ELF_T>(addresses, big);
     ASSERT_TRUE(bytes);
     const uint64_t size = bytes->size();
-    Reader reader(is64_v<ELF_T>, big, machine, std::move(*bytes));
-    parse_relr_relocations<ELF_T>(*reader.stream, *reader.binary, 0, size);
+    // In a file the table lies behind other bytes. Each round moves it one word further, from 0 on,
+    // so a parser that ignores the offset fails.
+    const uint64_t offset = sizeof(typename ELF_T::uint) * static_cast<uint64_t>(round);
+    Reader reader(is64_v<ELF_T>, big, machine, std::move(*bytes), offset);
+    parse_relr_relocations<ELF_T>(*reader.stream, *reader.binary, offset, size);
     std::sort(addresses.begin(), addresses.end());
     ASSERT_EQ(reader.addresses(), addresses) << "round " << round;
   }
@@ -431,8 +437,10 @@
       const uint64_t size = bytes->size();
       // The reader is given the byte order though the encoder was not: the packed bytes must
       // decode alike under both.
-      Reader reader(is64_v<ELF_T>, big, machine, std::move(*bytes));
-      ASSERT_TRUE(parse_packed_relocations<ELF_T>(*reader.stream, *reader.binary, 0, size, false).ok());
+      // As for RELR, the table starts one word further in each round.
+      const uint64_t offset = sizeof(typename ELF_T::uint) * static_cast<uint64_t>(round);
+      Reader reader(is64_v<ELF_T>, big, machine, std::move(*bytes), offset);
+      ASSERT_TRUE(parse_packed_relocations<ELF_T>(*reader.stream, *reader.binary, offset, size, false).ok());
       std::vector<Decoded> expected;
       for (const RelocationRecord& r : input) {
         expected.push_back(decoded(r, rela));
